Two pieces of the Today window's options form are written out twice. The rink popup and the venue popup each carry their own copy of the quiet clear, fill and select sequence. The text-size buttons and the appearance buttons each build the same borderless, left-aligned row by hand. A correction to one copy can easily miss the other, and then the two popups or the two rows no longer behave alike. Please have each of these rules stated once. Items, order, selection, signals and layout must stay exactly as they are today.

The bodies of rinkListChanged and venuesChanged follow the same steps. Each blocks the popup's signals with a QSignalBlocker, clears the popup, adds one item per rink or venue with its ID as a qlonglong, looks up the tag to select, and finally calls adjustSize. Only the source of the items and the source of the chosen ID differ. The rest is a rule about how a popup in this form is refilled, and at present that rule exists in two copies.

The two button rows have the same problem. makeSizeButtons creates a plain QWidget, gives it a QHBoxLayout with zero margins, adds two buttons and ends with a stretch. makeColorModeButtons does exactly that for its radio buttons, with the layout calls spread around the loop that creates them. The comment explaining the stretch stands only in makeSizeButtons, so a reader of the other function has to work out its purpose again.

The details in the popup sequence matter, which is why I want them in one place. The blocker has to cover the clearing, the filling and the selecting. The selection has to come last, because a QComboBox that isn't editable makes its first item current when items go into an empty popup. The ID has to be stored in the same integer form that findData searches for and that tagAt reads back. Losing any of these in one copy would give a fault in only one of the popups.

I therefore introduce refill, a free function that takes the popup, a list of items and the chosen tag. An item is a small struct, PopUpItem, with a name and a tag. refill converts the name to a QString and the tag to a qlonglong, so both conversions also move out of the two handlers. The existing select helper is only the last step of this sequence, so I fold it into refill together with its remark about findData giving -1.

I considered passing refill a callback that adds the items, or making it a template over the model's containers. Rinks give their name as a member and venues give theirs through displayName, so a template would need accessors for both the name and the ID. A plain vector of PopUpItem is easier to read at the call site. It costs a short-lived copy of the names on each rebuild, which is negligible beside creating the popup's items.

For the rows I add makeRow, which takes any range of widget pointers and returns the finished container. It is a template because colorModeButtons_ is a std::array of QRadioButton pointers while the size buttons are two QPushButton pointers. Each element converts to QWidget* inside the loop, so neither caller has to build a list of base pointers. The size buttons go in as a std::array made on the spot, and colorModeButtons_ goes in as it stands.

All of this stays in free functions beside makeSizeButton and tagAt, so the class declaration doesn't change. I leave adjustSize in the two member functions, because it acts on the whole options widget and not on the popup. Moving it into refill would mean passing the widget as well, only to save one line in each handler.

Take a rink list with IDs 3 and 7, where 7 is chosen. Today the popup is cleared, gets two items with tags 3 and 7, and findData(7) returns 1, so the second item is selected. In the new form, rinkListChanged builds two PopUpItem values with the same tags in the same order and passes 7 as the chosen tag. refill adds them, finds index 1 and selects it. The popup ends in the same state.

Now take the same list with no chosen rink. Both forms look for tag 0, findData returns -1, and setCurrentIndex(-1) removes the selection that adding the first item made. In venuesChanged the missing rink means that the loop is skipped, so the list of items is empty and refill only clears the popup. The lookup of the chosen venue still follows, with 0 as the tag when there is none, and it finds nothing in an empty popup.

One small difference is the lifetime of the blocker. Today it lasts until the end of the member function and so also covers adjustSize, whereas in refill it ends before that call. I consider this safe: adjustSize only changes geometry, and resizing a combo box changes neither its index nor its items, so it has no signal to send about a choice. The items are also collected before the popup is cleared instead of while it is being filled, but all of this happens within one call.

In the appearance row, the buttons now have no parent until the loop is over, and makeRow then adds them in slot order. The group IDs are still assigned in the loop, so each ID still matches its slot, and the handler connected to idClicked gets the same numbers. The buttons enter their container in the same order as before, so the order on screen and the tab order should stay the same. The row still joins the form under "Appearance".

Tests should pin down the behaviour rather than the helpers. For both popups that means the item texts, the tags, the selected index with a chosen entry, and an index of -1 without one. A rebuild should also send no currentIndexChanged signal, which a signal spy on each popup can check. For the rows, it is enough to check that the size buttons stand left to right as smaller and larger, that the three colour-mode buttons keep their order, and that clicking each one still sets the matching ColorMode.

@@ -52,6 +52,18 @@
   return popUp;
 }
 
+// Puts the widgets side by side, as one field of the form. The stretch keeps them at the left of
+// their row.
+template <class Widgets>
+QWidget* makeRow(const Widgets& widgets) {
+  auto* place = new QWidget;
+  auto* row = new QHBoxLayout(place);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return place;
+}
+
 QPushButton* makeSizeButton(const QString& title, const QString& name) {
   auto* button = new QPushButton(title);
   button->setAccessibleName(name);
@@ -62,10 +74,23 @@
   return button;
 }
 
-// Selects the item whose data equals the tag. With no match, findData gives -1, and
-// setCurrentIndex(-1) leaves the popup with no selection.
-void select(QComboBox& popUp, std::int64_t tag) {
-  popUp.setCurrentIndex(popUp.findData(static_cast<qlonglong>(tag)));
+/// One item of a popup: the name it shows and the ID it stands for.
+struct PopUpItem {
+  std::string name;
+  std::int64_t tag = 0;
+};
+
+// Replaces the popup's items and selects the one with the chosen tag. The popup's signals stay
+// blocked until this returns. With no match, findData gives -1, and setCurrentIndex(-1) leaves the
+// popup with no selection.
+void refill(QComboBox& popUp, const std::vector<PopUpItem>& items, std::int64_t chosenTag) {
+  const QSignalBlocker quiet(popUp);
+  popUp.clear();
+  for (const PopUpItem& item : items) {
+    popUp.addItem(QString::fromStdString(item.name), static_cast<qlonglong>(item.tag));
+  }
+  // Last, because a popup makes the first item it is given the current one.
+  popUp.setCurrentIndex(popUp.findData(static_cast<qlonglong>(chosenTag)));
 }
 
 // Tags are stored as qlonglong when items are added and are read back here as 64-bit IDs.
@@ -127,31 +152,19 @@
 QWidget* TodayOptionsPopoverViewController::makeSizeButtons() {
   scheduleDecreaseButton_ = makeSizeButton(QStringLiteral("A−"), QStringLiteral("Smaller text"));
   scheduleIncreaseButton_ = makeSizeButton(QStringLiteral("A+"), QStringLiteral("Larger text"));
-  auto* place = new QWidget;
-  auto* row = new QHBoxLayout(place);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(scheduleDecreaseButton_);
-  row->addWidget(scheduleIncreaseButton_);
-  // The stretch keeps both buttons at the left of their row.
-  row->addStretch(1);
-  return place;
+  return makeRow(std::array{scheduleDecreaseButton_, scheduleIncreaseButton_});
 }
 
 void TodayOptionsPopoverViewController::makeColorModeButtons(QFormLayout& form) {
   const QString titles[] = {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("System")};
   auto* group = new QButtonGroup(this);
-  auto* place = new QWidget;
-  auto* row = new QHBoxLayout(place);
-  row->setContentsMargins(0, 0, 0, 0);
   // Each button's slot in colorModeButtons_ is also its group id, and chooseColorMode casts that
   // id straight to ColorMode. The three titles match the three slots.
   for (std::size_t tag = 0; tag < colorModeButtons_.size(); ++tag) {
     colorModeButtons_[tag] = new QRadioButton(titles[tag]);
     group->addButton(colorModeButtons_[tag], static_cast<int>(tag));
-    row->addWidget(colorModeButtons_[tag]);
   }
-  row->addStretch(1);
-  form.addRow(QStringLiteral("Appearance"), place);
+  form.addRow(QStringLiteral("Appearance"), makeRow(colorModeButtons_));
   // idClicked is sent only when a button is clicked, so the setChecked in takeFromWindow calls no
   // handler.
   connect(group, &QButtonGroup::idClicked, this, [this](int tag) { chooseColorMode(tag); });
@@ -197,34 +210,25 @@
 }
 
 void TodayOptionsPopoverViewController::rinkListChanged() {
-  // Signals stay blocked while the popup is cleared and refilled, and unblock when the blocker
-  // goes out of scope.
-  const QSignalBlocker quiet(rinkPopupButton_);
-  rinkPopupButton_->clear();
-  for (const auto& info : context_.dataModel.rinkList) {
-    rinkPopupButton_->addItem(QString::fromStdString(info->name), static_cast<qlonglong>(info->rinkID));
-  }
+  std::vector<PopUpItem> items;
+  for (const auto& info : context_.dataModel.rinkList) items.push_back({info->name, info->rinkID});
   const auto rink = window_.chosenRink();
   // With no chosen rink, tag 0 is looked for; if no rink has that ID, the popup shows no
   // selection.
-  select(*rinkPopupButton_, rink ? rink->rinkID : 0);
+  refill(*rinkPopupButton_, items, rink ? rink->rinkID : 0);
   // Resizes the popover's content to the popup's new width.
   adjustSize();
 }
 
 void TodayOptionsPopoverViewController::venuesChanged() {
-  const QSignalBlocker quiet(venuePopupButton_);
-  venuePopupButton_->clear();
+  std::vector<PopUpItem> items;
   const auto rink = window_.chosenRink();
   // Without a chosen rink, the venue popup stays empty.
   if (rink) {
-    for (const auto& venue : rink->venues) {
-      venuePopupButton_->addItem(QString::fromStdString(venue->displayName()),
-                                 static_cast<qlonglong>(venue->venueID));
-    }
+    for (const auto& venue : rink->venues) items.push_back({venue->displayName(), venue->venueID});
   }
   const auto venue = window_.chosenVenue();
-  select(*venuePopupButton_, venue ? venue->venueID : 0);
+  refill(*venuePopupButton_, items, venue ? venue->venueID : 0);
   adjustSize();
 }
 
